The test that treats zero or two boxes like none claims that nothing is called on the box. LogBox, however, counts only some of the calls it receives, so a counter capture, a pedal read or an attempt to arm the log would go unnoticed. LogBox should count every call except Initialize. The test should cover the remaining functions that talk to the box, including the log drain, and name the function at fault. The same functions should also be shown to reach a single box, so that a count of zero means something.

The promise under test is in the header of the DAQ layer: calls go to the box only while exactly one box was found, and with none or two nothing is called. The test with zero and two boxes ends with EXPECT_EQ(box.calls, 0), so its value depends entirely on what LogBox adds to calls. At present ResetCount, SetMultiplier and GetFIFOBufferCount increment it. ReadFIFOBufferStruct and ClearFIFOBuffer do their work without counting, and the other calls fall through to NoEncoderBox, whose bodies do nothing that a test could observe.

DAQReadCounts shows the weakness best. The test calls it and expects four zeros. Suppose it lost its availability check, zeroed the array and then called CaptureTimeAndCounts with device number -1. The inherited CaptureTimeAndCounts leaves its arguments alone, so the result is still four zeros. It does not touch calls either, so box.calls is still 0. Both checks pass, although the box has been called with a device number that no box has.

With the new LogBox the same fault shows twice. CaptureTimeAndCounts increments calls to 1 and copies counters, which holds 5, 6, 7 and 8, into the result. The comparison with four zeros then fails, and so does the comparison of calls with 0. The pedal works the same way: the inherited GetA2D leaves the value as the caller set it, while the new one counts the call and writes 4095. Nonzero defaults matter here, because a fake that answers zero cannot be told apart from a call that was never made.

I count every member of the interface except Initialize. Initialize has to stay out, because discovery must call it to learn how many boxes there are, even when the answer is zero or two. Counting it would make the expected number depend on discovery instead of on the guard. The comments at the top of the file and above the class say only that the calls are counted, so I make them state this exception.

One alternative is to override only the members that the DAQ functions probably use today. That is shorter, but it repeats the present problem: the day a function starts using another member, that call goes uncounted again. Another is a mocking framework with strict expectations. The file already has a small hand-written fake with a single counter, and a single counter is all this question needs, so I extend the fake instead.

A wider counter only helps if the functions are actually run. The header declares a dozen functions that take a DAQState and may call the box, apart from DAQDiscover. I put them in one table, kEntryPoints, where each entry has a name and a lambda without captures that converts to a plain function pointer. Both tests walk the same table, so a function added there is checked with and without a box.

For zero and two boxes the loop sets calls back to 0 before each entry and checks it right afterwards. Without that reset, one stray call would make each later entry fail too, and the message would not lead to the culprit. With it, the message gives the entry's name and the number of boxes. The existing check of box.calls stays where it is, ahead of the loop, so nothing that was verified before is lost.

The drain deserves two further remarks. Its entry uses a fresh clsSection and default settings, which is enough to see whether the box is touched. After the loop I also check that the log still holds its one record. ClearFIFOBuffer empties the log in LogBox, so a drain or a log configuration that cleared a box it should not use would leave size 0 there. Next to it, DAQReadA2D must return 0 although the pedal of the fake reads 4095.

A zero count proves little if the table could be inert, so the other new test runs each entry against one box and expects calls to be greater than 0. Each entry gets its own LogBox and DAQState, because state such as fifoRunning would otherwise carry over and DAQStartFIFO does not arm a log that already runs. I do not expect exact numbers. How many settings a function writes to the box is its own business, and pinning that down would break the test for harmless reasons.

Arming and stopping share one entry for a similar reason. The header says that the log is armed unless it runs already or the pedal is off, but it does not say whether stopping an idle log reaches the box. Starting with the pedal on and then stopping avoids that assumption. The price is that, with one box, the entry shows only that the sequence as a whole reaches the box. With zero or two boxes nothing is lost, because none of the three functions may call anything.

DAQConfigureCounters gets an angleCalibration of 8000 in its entry. The angle counter is programmed modulo one turn, and the default calibration is 0 pulses, which would describe a turn of no length. A plausible value keeps the entry from depending on how such a setting is handled. The other entries need no settings that matter with an empty log.

The one-box test finishes with values as well as counts. DAQReadA2D must return the pedal value of the fake, and DAQReadCounts must return 5, 6, 7 and 8. Radius and drop are unwrapped against a last value of 0, but steps of 6 and 7 are far below half of the 24-bit span, so they come back unchanged. The wraparound itself is a separate matter. The drain test should not be affected by the wider counting, since ReadFIFOBufferStruct and ClearFIFOBuffer keep their behaviour apart from the increment.

@@ -1,8 +1,8 @@
 /*
  * Tests how the DAQ layer drains the box's record log, and how it behaves with anything other than
- * one box. LogBox answers calls from a log the test fills and counts the calls that reach it. That
- * lets a test check both what DAQReadFIFORecords stores in a clsSection and that nothing touches a
- * box that failed discovery.
+ * one box. LogBox answers calls from a log, counters and a pedal value the test can set, and counts
+ * every call but Initialize. That lets a test check both what DAQReadFIFORecords stores in a
+ * clsSection and that nothing touches a box that failed discovery.
  */
 #include "acquisition/modDAQUtilities.h"
 #include "acquisition/NoEncoderBox.h"
@@ -15,11 +15,15 @@
 namespace corvane {
 namespace {
 
-// A box whose log holds the records a test puts there, and that counts the calls it gets.
+// A box whose log holds the records a test puts there, and that counts every call it gets except
+// Initialize, which discovery has to make.
 class LogBox : public NoEncoderBox {
 public:
     std::int16_t boxes = 1;
     std::vector<USB4FIFORecord> log;
+    // Nonzero, so that a read which should not reach the box shows in its result as well.
+    std::array<std::int32_t, 4> counters{5, 6, 7, 8};
+    std::int32_t pedal = 4095;
     int calls = 0;
     std::int32_t lastAsked = 0;
 
@@ -27,19 +31,44 @@
     void Initialize(std::int16_t& deviceCount) override { deviceCount = boxes; }
     void ResetCount(std::int16_t, std::int16_t) override { ++calls; }
     void SetMultiplier(std::int16_t, std::int16_t, std::int16_t) override { ++calls; }
+    void SetCounterMode(std::int16_t, std::int16_t, std::int16_t) override { ++calls; }
+    void SetPresetValue(std::int16_t, std::int16_t, std::int32_t) override { ++calls; }
+    void SetForward(std::int16_t, std::int16_t, bool) override { ++calls; }
+    void SetCounterEnabled(std::int16_t, std::int16_t, bool) override { ++calls; }
+    void SetCount(std::int16_t, std::int16_t, std::int32_t) override { ++calls; }
+    void SetEnableIndex(std::int16_t, std::int16_t, bool) override { ++calls; }
+    void SetEnableIndexOnMatch(std::int16_t, std::int16_t, bool) override { ++calls; }
+    void CaptureTimeAndCounts(std::int16_t, std::array<std::int32_t, 4>& counts, std::uint32_t&) override {
+        ++calls;
+        counts = counters;
+    }
+    void GetA2D(std::int16_t, std::int16_t, std::int32_t& value) override {
+        ++calls;
+        value = pedal;
+    }
+    void SetSamplingRateMultiplier(std::int16_t, std::int32_t) override { ++calls; }
+    void SetTimeBasedLogSettings(std::int16_t, const TimeBasedLogSettings&) override { ++calls; }
+    void EnableFIFOBuffer(std::int16_t) override { ++calls; }
+    void DisableFIFOBuffer(std::int16_t) override { ++calls; }
+    void StartAcquisition(std::int16_t) override { ++calls; }
+    void StopAcquisition(std::int16_t) override { ++calls; }
     void GetFIFOBufferCount(std::int16_t, std::int32_t& count) override {
         ++calls;
         count = static_cast<std::int32_t>(log.size());
     }
     void ReadFIFOBufferStruct(std::int16_t, std::int32_t& count, USB4FIFORecord* buffer,
                               std::int32_t) override {
+        ++calls;
         lastAsked = count;
         // Returns no more records than the log holds, however many are asked for, and keeps the
         // request for checking.
         count = std::min<std::int32_t>(count, static_cast<std::int32_t>(log.size()));
         std::copy_n(log.begin(), count, buffer);
     }
-    void ClearFIFOBuffer(std::int16_t) override { log.clear(); }
+    void ClearFIFOBuffer(std::int16_t) override {
+        ++calls;
+        log.clear();
+    }
 };
 
 // Only the first three channels (angle, radius and drop) carry counts.
@@ -93,6 +122,62 @@
     }
 }
 
+// The functions that talk to the box once discovery is done.
+const struct {
+    const char* name;
+    void (*run)(DAQState& daq);
+} kEntryPoints[] = {
+    {"DAQConfigureCounters",
+     [](DAQState& daq) {
+         StationSettings station;
+         station.angleCalibration = 8000;
+         DAQConfigureCounters(daq, station);
+     }},
+    {"DAQResetDropCounter", [](DAQState& daq) { DAQResetDropCounter(daq); }},
+    {"DAQSetAngleCount", [](DAQState& daq) { DAQSetAngleCount(daq, 100); }},
+    {"DAQReadCounts",
+     [](DAQState& daq) {
+         std::array<double, 4> counts{};
+         std::uint32_t time = 0;
+         DAQReadCounts(daq, counts, time);
+     }},
+    {"DAQReadA2D", [](DAQState& daq) { DAQReadA2D(daq); }},
+    {"DAQGetFIFOCount", [](DAQState& daq) { DAQGetFIFOCount(daq); }},
+    {"DAQFIFOCountText", [](DAQState& daq) { DAQFIFOCountText(daq); }},
+    {"DAQConfigureFIFOLog", [](DAQState& daq) { DAQConfigureFIFOLog(daq, true); }},
+    // Together, because stopping a log that never ran need not reach the box.
+    {"DAQStartFIFO, DAQStopFIFO, DAQStopAcquisition",
+     [](DAQState& daq) {
+         DAQStartFIFO(daq, true);
+         DAQStopFIFO(daq);
+         DAQStopAcquisition(daq);
+     }},
+    {"DAQReadFIFORecords",
+     [](DAQState& daq) {
+         clsSection section;
+         DAQReadFIFORecords(daq, {section, 0, 0}, StationSettings{}, clsUnits{});
+     }},
+};
+
+TEST(modDAQUtilitiesTest, OneBoxIsReachedByTheSameFunctions) {
+    for (const auto& entry : kEntryPoints) {
+        LogBox box;
+        DAQState daq(box);
+        ASSERT_EQ(DAQDiscover(daq), 1);
+        box.calls = 0;
+        entry.run(daq);
+        EXPECT_GT(box.calls, 0) << entry.name;
+    }
+    LogBox box;
+    DAQState daq(box);
+    ASSERT_EQ(DAQDiscover(daq), 1);
+    EXPECT_EQ(DAQReadA2D(daq), box.pedal);
+    std::array<double, 4> counts{};
+    std::uint32_t time = 0;
+    DAQReadCounts(daq, counts, time);
+    EXPECT_EQ(counts, (std::array<double, 4>{5, 6, 7, 8}));
+}
+
 TEST(modDAQUtilitiesTest, TwoBoxesAreTreatedLikeNoneAndNothingIsCalled) {
     // Zero and two boxes both fail discovery and leave deviceNo at -1. Every later call then does
     // nothing, and counts come back zeroed without the box being called.
@@ -112,6 +197,14 @@
         DAQReadCounts(daq, counts, time);
         EXPECT_EQ(counts, (std::array<double, 4>{}));
         EXPECT_EQ(box.calls, 0) << boxes << " boxes";
+        for (const auto& entry : kEntryPoints) {
+            // Counted afresh, so that a failure names the function that made the call.
+            box.calls = 0;
+            entry.run(daq);
+            EXPECT_EQ(box.calls, 0) << entry.name << " with " << boxes << " boxes";
+        }
+        EXPECT_EQ(DAQReadA2D(daq), 0);
+        EXPECT_EQ(box.log.size(), 1u) << "the waiting record is left alone";
     }
 }
 
